The export actions take a render mode, and the editor's LOOP toggle sends loop mode to Export Audio, Export Kit and the WAV drag-out. The tests only ever run these exports as one-shot renders. An action that ignored the mode, or wrote a loop as a plain WAV with its one-second tail, would go unnoticed, and the producer would get a file that does not repeat cleanly. Please cover loop mode for the audio, kit and lane drag exports, including an empty pattern's audio file, and confirm that the MIDI files are the same in loop mode.

The audio actions each end with a RenderMode parameter that defaults to RenderMode::oneShot. The checks here call exportAudio on the empty pattern without that argument, and they compare Kick.wav and Closed_Hat.wav with renderElementWav called without a mode as well. Both sides of each comparison therefore use the default, and the loop branch of the actions is never reached.

That matters because loop mode is an ordinary user path. The editor's LOOP toggle selects it for Export Audio, Export Kit and the WAV drag-out alike. Each action has to pass the mode on to the renderer, and the kit export has to do so for the mix and again for every lane. A mode lost at any of these points still gives a valid WAV under the right name, so no existing check would fail.

The two modes differ in two independent ways. A one-shot file holds one pass of the pattern plus kRenderTailSamples, which is 44100 samples, whereas a loop file holds exactly one pass. A loop file also carries tempo and loop chunks that a plain WAV does not have. A useful test has to notice a mistake in either respect.

A byte comparison with the in-memory renderer in loop mode covers both respects at once, and it is how the existing tests already judge an export. On its own, though, it depends on the renderer being right about the length, and a mismatch between two long byte vectors says little about the cause. I therefore also read the length back from the WAV file itself, so that a leftover tail shows up as a plain number.

The empty-pattern test already reads a length this way: it opens a reader inline, asserts that the reader is not null and compares lengthInSamples. I need the same step in four tests, so I move it into a small helper, wavLengthOf. The helper keeps the null check as an expectation that names the file, and it returns -1 for an unreadable file. Since no render has a negative length, the caller's comparison then fails too, and nothing the old assertion caught is lost.

The helper also closes its reader before it returns. This is useful because two of the tests export over the same file again after measuring it. A reader that stayed open until the end of the test could get in the way of the replacement on platforms that refuse to rename over an open file.

For exportAudio I want one expected length that is independent of renderLengthFor. At 120 BPM a sixteenth lasts 5512.5 samples at 44.1 kHz, so one bar of sixteen steps is exactly 88200 samples and no rounding rule comes into play. The test sets that tempo and states the number directly.

With that pattern, the default call gives a file of 132300 samples, which is the bar plus the 44100-sample tail. The same call with RenderMode::loop has to give 88200. If exportAudio dropped the mode, the present checks would still pass, while the new one would read 132300 where it expects 88200.

I run the one-shot export first and the loop export second, into the same folder. This is what happens when a producer exports, switches the toggle and exports again, because both modes use the same file name. The second file is shorter, so the length and byte checks also show that nothing of the longer file remains. The folder listing confirms that there is still only one file.

For the expected bytes of that test I render a buffer in loop mode and encode it with loopBufferToWavBytes. Naming the loop encoder explicitly is deliberate: if the action rendered the right samples but wrote them through the plain bufferToWavBytes, the length would be correct and the bytes would not. The kit and drag tests use renderPatternWav and renderElementWav with the mode, which the header describes as encoding the way the audio exports do.

The kit export needs a check of every WAV it writes, not just one sample lane, because the mix and the lanes are rendered separately. I use three lanes, Kick, Clap and Closed_Hat, and check MIX.wav and each lane file for both length and bytes. Equal lengths are also what a producer relies on when stacking the lane files in a DAW. The written list is compared as well, so loop mode must keep the same names and order.

MIDI files have no tail and no loop chunks, and the header promises that they are the same either way. The kit test therefore compares pattern.mid with fullKitMidiBytes after a loop export, and the drag test compares Open_Hat.mid with elementMidiBytes. The drag case gets a test of its own, because the existing one has already written Open_Hat.mid in one-shot mode, and a loop export that wrote nothing would then pass on the older file.

The empty pattern is the remaining edge case worth pinning. Its one-shot audio file is checked today at one second plus one bar. In loop mode the file must still be written and must hold the bar of silence alone, which renderLengthFor gives as loopSamples. An action that treated a pattern without hits as having nothing to loop would fail there.

I leave out whether sound that rings past the loop end returns at the start. That is the renderer's work, and the byte comparisons here already tie the exported files to whatever the renderer produces. The right place to examine the samples themselves is probably a test of the renderer. Nothing in the program has to change for any of this, and the existing one-shot expectations keep their values, so the only other thing to update is the description at the top, which should mention both render modes.

@@ -4,7 +4,8 @@
  * exportLaneDragFile, then compares the files byte for byte with the output of the matching
  * in-memory renderer or MIDI writer. The result's written list, its failure list and the folder's
  * actual contents are all checked, covering empty lanes, stale files, blocked paths and a
- * destination that is a plain file.
+ * destination that is a plain file. The audio exports run in both render modes: a loop file must
+ * hold exactly one pass of the pattern, without the tail, while the MIDI files stay the same.
  */
 #include "export/ExportActions.h"
 
@@ -74,6 +75,17 @@
     for (const auto& file : files)
         names.add(file.getFileName());
     return names;
+}
+
+// The length a WAV reader finds in the file, in samples per channel; -1, with a failure that names
+// the file, when it cannot be read. The reader is closed on return, so the file can be replaced.
+juce::int64 wavLengthOf(const juce::File& file)
+{
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        format.createReaderFor(new juce::FileInputStream(file), true));
+    EXPECT_NE(reader, nullptr) << file.getFullPathName();
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 
 // A small library so that audio files have content, and the default snapshot that points at it.
@@ -121,6 +133,27 @@
         EXPECT_TRUE(result.succeeded());
         EXPECT_EQ(contentsOf(file), bufferToWavBytes(buffer));
     }
+    EXPECT_EQ(fileNamesIn(desktop.get()), juce::StringArray{"GARVO-RHYTHM-pattern.wav"});
+}
+
+TEST_F(ExportFixture, ExportAudioInLoopModeWritesExactlyOnePass)
+{
+    const auto file = desktop / "GARVO-RHYTHM-pattern.wav";
+    auto pattern = patternWithLanes({Element::Kick, Element::Snare});
+    pattern.tempo = 120.0; // one bar is then exactly 88200 samples
+
+    // Both modes share the file name, so the shorter loop replaces the one-shot file.
+    EXPECT_TRUE(exportAudio(desktop.get(), pattern, kit).succeeded());
+    EXPECT_EQ(wavLengthOf(file), 88200 + kRenderTailSamples);
+    const auto result = exportAudio(desktop.get(), pattern, kit, RenderMode::loop);
+    EXPECT_TRUE(result.succeeded()) << result.describeFailures();
+    EXPECT_EQ(fileNamesOf(result.written), juce::StringArray{"GARVO-RHYTHM-pattern.wav"});
+    EXPECT_EQ(wavLengthOf(file), 88200);
+
+    // The bytes include the tempo and loop chunks that a plain WAV lacks.
+    juce::AudioBuffer<float> buffer;
+    renderPatternToBuffer(pattern, buffer, nullptr, kit, RenderMode::loop);
+    EXPECT_EQ(contentsOf(file), loopBufferToWavBytes(buffer, pattern));
     EXPECT_EQ(fileNamesIn(desktop.get()), juce::StringArray{"GARVO-RHYTHM-pattern.wav"});
 }
 
@@ -151,6 +184,30 @@
               renderElementWav(pattern, Element::Closed_Hat, kit));
 }
 
+TEST_F(ExportFixture, ExportKitInLoopModeLoopsTheMixAndEveryLane)
+{
+    const auto pattern = patternWithLanes({Element::Kick, Element::Clap, Element::Closed_Hat});
+    const auto loopSamples = renderLengthFor(pattern).loopSamples;
+
+    const auto result = exportKit(desktop.get(), pattern, kit, RenderMode::loop);
+    EXPECT_TRUE(result.succeeded()) << result.describeFailures();
+    EXPECT_EQ(fileNamesOf(result.written),
+              (juce::StringArray{"MIX.wav", "pattern.mid", "Kick.wav", "Clap.wav", "Closed_Hat.wav"}));
+
+    const auto mix = result.folder.getChildFile("MIX.wav");
+    EXPECT_EQ(wavLengthOf(mix), loopSamples);
+    EXPECT_EQ(contentsOf(mix), renderPatternWav(pattern, nullptr, kit, RenderMode::loop));
+    // The lanes are rendered one by one, so each of them must follow the mode too.
+    for (const auto element : {Element::Kick, Element::Clap, Element::Closed_Hat})
+    {
+        const auto lane = result.folder.getChildFile(laneDragFileName(element, true));
+        EXPECT_EQ(wavLengthOf(lane), loopSamples) << elementName(element);
+        EXPECT_EQ(contentsOf(lane), renderElementWav(pattern, element, kit, RenderMode::loop)) << elementName(element);
+    }
+    // The mode changes nothing in the MIDI file.
+    EXPECT_EQ(contentsOf(result.folder.getChildFile("pattern.mid")), fullKitMidiBytes(pattern));
+}
+
 TEST_F(ExportFixture, EmptyPatternExportsOnlyTheMixAndTheMidiFile)
 {
     const auto empty = patternWithLanes({});
@@ -164,11 +221,12 @@
     EXPECT_TRUE(midi->notes.empty());
 
     EXPECT_TRUE(exportAudio(desktop.get(), empty, kit).succeeded());
-    juce::WavAudioFormat wav;
-    const std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(desktop / "GARVO-RHYTHM-pattern.wav"), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, renderLengthFor(empty).totalSamples); // one second plus one bar
+    const auto wav = desktop / "GARVO-RHYTHM-pattern.wav";
+    EXPECT_EQ(wavLengthOf(wav), renderLengthFor(empty).totalSamples); // one second plus one bar
+
+    // A loop without hits is still a file: one bar of silence, without the second of tail.
+    EXPECT_TRUE(exportAudio(desktop.get(), empty, kit, RenderMode::loop).succeeded());
+    EXPECT_EQ(wavLengthOf(wav), renderLengthFor(empty).loopSamples);
 }
 
 TEST_F(ExportFixture, LaneDragFileInEitherFormat)
@@ -187,6 +245,22 @@
     const auto wav = exportLaneDragFile(desktop.get(), pattern, kit, Element::Kick, true);
     EXPECT_EQ(fileNamesOf(wav.written), juce::StringArray{"Kick.wav"});
     EXPECT_EQ(contentsOf(desktop / "Kick.wav"), renderElementWav(pattern, Element::Kick, kit));
+}
+
+TEST_F(ExportFixture, LaneDragFileInLoopModeLoopsTheWavAndKeepsTheMidi)
+{
+    const auto pattern = patternWithLanes({Element::Kick, Element::Open_Hat});
+    const auto wav = exportLaneDragFile(desktop.get(), pattern, kit, Element::Kick, true, RenderMode::loop);
+    EXPECT_TRUE(wav.succeeded()) << wav.describeFailures();
+    EXPECT_EQ(fileNamesOf(wav.written), juce::StringArray{"Kick.wav"});
+    EXPECT_EQ(wavLengthOf(desktop / "Kick.wav"), renderLengthFor(pattern).loopSamples);
+    EXPECT_EQ(contentsOf(desktop / "Kick.wav"), renderElementWav(pattern, Element::Kick, kit, RenderMode::loop));
+
+    // As MIDI the lane has no tail to fold back, so the mode makes no difference.
+    const auto midi = exportLaneDragFile(desktop.get(), pattern, kit, Element::Open_Hat, false, RenderMode::loop);
+    EXPECT_TRUE(midi.succeeded()) << midi.describeFailures();
+    EXPECT_EQ(fileNamesOf(midi.written), juce::StringArray{"Open_Hat.mid"});
+    EXPECT_EQ(contentsOf(desktop / "Open_Hat.mid"), elementMidiBytes(pattern, Element::Open_Hat));
 }
 
 TEST(DragFormat, ToggleTextFollowsTheFlag)
